The busy-retry tests repeat the same setup and checks by hand. The button answers, the bare attempt number 1000 and the "nothing was shown" checks recur from test to test. The kind, text and buttons of the warning are checked in one test, while the others count boxes. One test also covers two separate behaviours, resetting its state halfway, so a failure there does not say which one broke. Please state the shared setup and expectations once, check each warning fully wherever one is expected, and give each behaviour its own test, without weakening any existing check.

Most of the tests around `runWithBusyRetry` do the same things: queue any answers they need on the scripted seam, run an operation that fails a set number of times, and look at `attempts` and at the recorded boxes. These steps are written out in each of them, so the point of a test, namely which buttons lead to how many tries, is spread over several statements.

Three kinds of repetition stand out. The pair of checks on `pendingMessagePoints()` and an empty `shown()` appears in the test that succeeds at once, in the silent-retry test and in the test for other errors, and only the expected number differs. The `answerNext` calls precede each run that reaches a warning. Finally, `failingUntil(1000)` means "this operation never succeeds", but the reader has to work that out from the number.

The checks on warnings are also uneven. `AfterThreeSecondsTheWarningOffersRetryAndCancel` looks at the kind, text and buttons of its single box. `RetryGivesThreeMoreSecondsOfSilentRetries` only counts boxes, so a second warning with the wrong buttons passes there. The header of `runWithBusyRetry` describes one prompt that asks for Retry or Cancel, so the same three expectations should hold for each box of a run.

`RetryGivesThreeMoreSecondsOfSilentRetries` really holds two tests. Its first half shows that Retry buys another round of silent tries. Its second half clears `attempts` and the messages, leaves the clock where it is, and shows that a later run still gets four failures before its warning. That second fact is about the start of the period in a new run, and the present test name does not mention it. I give it a test of its own with a name that says so.

The fixture is the right home for the shared parts, because it already owns `messages`, `clock` and `attempts`. `runAnswering` takes the answers in order and then calls `run`, so a call reads as a small script. `expectNothingShown` and `expectWarnings` hold the two outcomes for the boxes. I considered a single check that also takes the number of attempts, but a call with several bare integers would be harder to read than the separate `EXPECT_EQ(attempts, ...)` lines, so those stay in the tests. A parameterized suite would be a poor fit too, since the cases differ in their steps and not just in their values.

For the operation that never succeeds I keep the value 1000 and name it `kNever`. The largest `int` would look more literal, but a finite number is useful here. If the retry loop ever ignored Cancel, the operation would succeed at attempt 1000, `run` would return true and `EXPECT_FALSE` would fail, whereas a practically endless operation would just hang the test program.

`expectWarnings` compares the size with `EXPECT_EQ` and then iterates over the boxes. The present code needs `ASSERT_EQ` because it calls `shown().at(0)` afterwards, which is invalid on an empty list. A range-based loop over an empty list does nothing, so the count still fails the test and no element is read out of range. The strictness is the same for the first warning test, and the other two tests gain the checks on kind, text and buttons.

Take the answers Retry and then Cancel with an operation that never succeeds. Under the present lines the run returns false, `attempts` is 8 and `shown().size()` is 2, and nothing more is asked about the two boxes. Under the new lines the result, the 8 and the 2 are expected just as before, and both boxes must also be warnings with the text "Busy prompt" and the buttons Retry and Cancel. For `failingUntil(6)` answered with Retry, the run returns true with one warning in both forms, and the new test also states that `attempts` is 6.

The separate test for a later run must keep what makes the present second half valuable, which is a clock that has already moved. Each test gets a fresh fixture, so it first makes a run that ends with Cancel and then resets `attempts` and the messages, but not the clock. If the start of the first period were wrongly kept, the new run would probably warn at its first failure. Retry would then cover tries 2 to 5, a second warning would follow before try 6, and the count of one box would catch it. A single Cancel is enough to use up the first period, so the earlier Retry does not have to be repeated there.

The helpers report a failed check at their own line and not at the line of the test. Each test calls a box helper once, so the test name that GoogleTest prints is enough to find the caller, and I see no need for `SCOPED_TRACE`. `QList` already comes in through the header of the scripted seam, which uses it for its own records, so no further include is necessary. Nothing outside the tests is affected, and the expectations on `runWithBusyRetry` remain those of its documented behaviour.

@@ -38,6 +38,34 @@
         };
     }
 
+    // The same as run, with the Retry/Cancel warnings answered by these buttons in order.
+    bool runAnswering(const QList<MessageButton>& answers, const std::function<void()>& operation) {
+        for (const MessageButton answer : answers) {
+            messages.answerNext(answer);
+        }
+        return run(operation);
+    }
+
+    // Pending messages were let through this many times and no box was shown.
+    void expectNothingShown(int points) {
+        EXPECT_EQ(messages.pendingMessagePoints(), points);
+        EXPECT_TRUE(messages.shown().isEmpty());
+    }
+
+    // This many boxes were shown, each of them the Retry/Cancel warning with the prompt.
+    void expectWarnings(int count) {
+        EXPECT_EQ(messages.shown().size(), count);
+        for (const ScriptedMessageSeam::Shown& box : messages.shown()) {
+            EXPECT_EQ(box.kind, MessageKind::Warning);
+            EXPECT_EQ(box.text, QStringLiteral("Busy prompt"));
+            EXPECT_EQ(box.buttons, MessageButton::Retry | MessageButton::Cancel);
+        }
+    }
+
+    // For failingUntil: an attempt no test should reach. It is finite so that a retry loop that
+    // ignores Cancel fails the test instead of hanging it.
+    static constexpr int kNever = 1000;
+
     ScriptedMessageSeam messages;
     testing::ManualClock clock;
     int attempts = 0;
@@ -46,51 +74,46 @@
 TEST_F(BusyRetryTest, AnOperationThatSucceedsRunsOnceAndShowsNothing) {
     EXPECT_TRUE(run(failingUntil(1)));
     EXPECT_EQ(attempts, 1);
-    EXPECT_EQ(messages.pendingMessagePoints(), 0);
-    EXPECT_TRUE(messages.shown().isEmpty());
+    expectNothingShown(0);
 }
 
 TEST_F(BusyRetryTest, FailuresAreRetriedSilentlyForThreeSeconds) {
     EXPECT_TRUE(run(failingUntil(4)));
     EXPECT_EQ(attempts, 4);
-    EXPECT_EQ(messages.pendingMessagePoints(), 3);
-    EXPECT_TRUE(messages.shown().isEmpty());
+    expectNothingShown(3);
 }
 
 TEST_F(BusyRetryTest, AfterThreeSecondsTheWarningOffersRetryAndCancel) {
-    messages.answerNext(MessageButton::Cancel);
-    EXPECT_FALSE(run(failingUntil(1000)));
+    EXPECT_FALSE(runAnswering({MessageButton::Cancel}, failingUntil(kNever)));
     EXPECT_EQ(attempts, 4);
-    ASSERT_EQ(messages.shown().size(), 1);
-    EXPECT_EQ(messages.shown().at(0).kind, MessageKind::Warning);
-    EXPECT_EQ(messages.shown().at(0).text, QStringLiteral("Busy prompt"));
-    EXPECT_EQ(messages.shown().at(0).buttons, MessageButton::Retry | MessageButton::Cancel);
+    expectWarnings(1);
 }
 
 TEST_F(BusyRetryTest, RetryGivesThreeMoreSecondsOfSilentRetries) {
-    messages.answerNext(MessageButton::Retry);
-    messages.answerNext(MessageButton::Cancel);
-    EXPECT_FALSE(run(failingUntil(1000)));
+    EXPECT_FALSE(runAnswering({MessageButton::Retry, MessageButton::Cancel}, failingUntil(kNever)));
     // Four tries, Retry, four more tries, then Cancel on the second warning: eight attempts and
     // two warnings.
     EXPECT_EQ(attempts, 8);
-    EXPECT_EQ(messages.shown().size(), 2);
+    expectWarnings(2);
+}
+
+TEST_F(BusyRetryTest, ARunAfterACancelledOneGetsItsOwnThreeSeconds) {
+    EXPECT_FALSE(runAnswering({MessageButton::Cancel}, failingUntil(kNever)));
 
     // Attempts and messages are reset but the clock is not; the warning is still expected after
     // four failures in this run.
     attempts = 0;
     messages.clear();
-    messages.answerNext(MessageButton::Retry);
     // Tries 1 to 4 fail, Retry is chosen, try 5 fails and try 6 succeeds.
-    EXPECT_TRUE(run(failingUntil(6)));
-    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_TRUE(runAnswering({MessageButton::Retry}, failingUntil(6)));
+    EXPECT_EQ(attempts, 6);
+    expectWarnings(1);
 }
 
 TEST_F(BusyRetryTest, OtherErrorsPassAtOnce) {
     // A non-engine error leaves at once, before any pending-messages point or warning.
     EXPECT_THROW(run([] { throw Error(QStringLiteral("not the engine")); }), Error);
-    EXPECT_EQ(messages.pendingMessagePoints(), 0);
-    EXPECT_TRUE(messages.shown().isEmpty());
+    expectNothingShown(0);
 }
 
 }  // namespace
